The import tests reach into the archive's info table with hand-written byte sums. The offset and the size of block 2 appear as bare 16 and 20 added to INFO_TABLE_OFFSET, and several bad-input cases repeat the same copy, store and SetArchive steps around a single number. A reader has to work out which row and which field is meant, and a wrong sum would damage some other field without any sign of it. Make these places name the block and the field they touch, with the archive bytes and every check staying exactly as they are.

The info table starts at INFO_TABLE_OFFSET, which is 16, and each of its rows has 8 bytes: the block's offset, then its size. The tests use this layout directly. To find block 2 they load the word at INFO_TABLE_OFFSET + 16, and to change its size they store at INFO_TABLE_OFFSET + 20. Only the rebuild test spells out the row, as 8 * c.dir. Everywhere else the 16 is really 2 times 8, and the 20 is the same row plus 4, but nothing in the expression says so.

This is most awkward where the numbers mean different things on one line. The case "row inside the archive header" stores the value 16 at INFO_TABLE_OFFSET + 16, so one 16 is a position in the table and the other is the damaged block offset. The case "block shorter than its header" stores 20 at INFO_TABLE_OFFSET + 20, with the same double meaning. Anyone who adds a case for another row has to redo the arithmetic, and a slip can still yield a rejected archive, only for a different reason than the case's name claims.

The second repetition is the handling around the store. Four bad-input cases copy s.archive, change one word of the row and hand the copy to SetArchive. The copy and the call say nothing about the case; only the field and its value do. The scene already has SetIds, SetArchive and SetDds for this sort of change, so setters for a block's offset and size belong beside them.

I put the layout in one small function, InfoRowAt, which returns the position of a row, and add BlockOffset, which reads the first word of that row. Both work on plain bytes, because the entry-row boundary test builds its archives `small` and `big` before they become the scene's archive. On the Scene, SetBlockOffset and SetBlockSize share StoreInArchive, which makes the copy, stores the word and calls SetArchive. Going through SetArchive matters: it keeps the memory copy, the file on disk and the entry dumps in step, exactly as the cases do today.

I consider two existing tools and leave both alone. ParseInfoTable in archive_layout.h would read the rows, but then the tests would find their blocks with the parser that the import itself probably uses, and a mistake in it could hide on both sides. It also cannot store anything. The row_override member of TestArchive can force a row, but it takes offset and size together and acts while the archive is being built, whereas these cases change one field of an archive that is already laid out. Loading and storing with LoadLe32 and StoreLe32 keeps the tests as independent as they are now.

Two examples show that the positions do not move. For block 2, InfoRowAt gives 16 + 8 * 2 = 32. Today the case with the row inside the header writes 16 into bytes 32 to 35 of the archive, and s.SetBlockOffset(2, 16) writes the same value into the same four bytes. For the size, the present sum is 16 + 20 = 36, and SetBlockSize stores at InfoRowAt(2) + 4, which is 36 as well, so 0xFFFFFF00 lands where it does now. In the rebuild test, directory 7 gives 16 + 56 = 72 in both forms.

The case "row pointing past the file" takes its value from the archive's length. Today it reads a.size() from the local copy, and afterwards it reads s.archive.size(). The copy is made from s.archive and not resized, so the two are equal and the offset is still 100 bytes before the end. The argument is also computed before SetBlockOffset runs, so replacing the archive inside the setter cannot affect it.

One case does not use the new setters. "entry row outside the block" changes the count inside the block as well as the block's size, and both belong to a single damaged archive. Calling SetArchive for the count and then SetBlockSize for the size would write the archive and its dumps twice, the first time for a state the case is not about. I keep its local copy and its single SetArchive call, and only name the positions with BlockOffset and InfoRowAt. "block without LINK" also keeps its copy, because it changes a byte of the block and not a word of the table.

In the boundary test the block is moved and its table entry rewritten before SetArchive(big) is called. That order stays, since `big` becomes the scene's archive only once it is consistent. The comment there, that only the offset in the info table has to be rewritten, remains true and now matches a line that names the row.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the positions down. If InfoRowAt were wrong, the damaged-row cases should no longer get the messages they expect, and the 128-byte DDS test would compute its expected seekl from the wrong block start. The messages, the expected bytes and the names of the cases all stay as they are.

@@ -54,6 +54,15 @@
     block.entries.push_back({PatternBytes(200 + 24 * e, seed + static_cast<std::uint32_t>(e)), {}, {}});
   }
   return block;
+}
+
+// Where row `dir` of the info table stands in an archive: 4 bytes for the offset of the link block,
+// then 4 bytes for its size.
+constexpr std::size_t InfoRowAt(std::uint32_t dir) { return INFO_TABLE_OFFSET + std::size_t{8} * dir; }
+
+// Where link block `dir` starts, as the info table of `archive` says.
+std::uint32_t BlockOffset(const Bytes& archive, std::uint32_t dir) {
+  return LoadLe32(archive.data() + InfoRowAt(dir));
 }
 
 // A game folder with an archive, an exported record for entry (2, 3) and a DDS file that fits it.
@@ -109,6 +118,17 @@
     test::WriteFileBytes(GameArchive(game), archive);
     test::WriteEntryDumps(archive);
   }
+  // These change one field in row `dir` of the info table and leave the block itself where it is, so
+  // that a test can make the table lie about it.
+  void SetBlockOffset(std::uint32_t dir, std::uint32_t offset) { StoreInArchive(InfoRowAt(dir), offset); }
+  void SetBlockSize(std::uint32_t dir, std::uint32_t size) { StoreInArchive(InfoRowAt(dir) + 4, size); }
+  // Replaces the 4 bytes at `at`. Goes through SetArchive, which keeps the file and the dumps in
+  // step with the memory copy.
+  void StoreInArchive(std::size_t at, std::uint32_t value) {
+    Bytes a = archive;
+    StoreLe32(a.data() + at, value);
+    SetArchive(a);
+  }
   // Updates memory and disk together, since Expect takes the new pixels from the memory copy.
   void SetDds(const Bytes& bytes) {
     dds = bytes;
@@ -205,7 +225,7 @@
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
     // Of the old bytes only the 8 of the entry row differ.
-    const std::uint32_t off = LoadLe32(old_archive.data() + INFO_TABLE_OFFSET + 8 * c.dir);
+    const std::uint32_t off = BlockOffset(old_archive, c.dir);
     for (std::size_t i = 0; i < old_archive.size(); ++i) {
       // Entry rows follow a 32-byte block header and have 8 bytes each. Entry 3 therefore occupies
       // bytes 56 to 63 of its block, and these are the only old bytes skipped.
@@ -232,7 +252,7 @@
   ASSERT_EQ(s.Run().outcome, JobOutcome::ok);
   const Bytes out = test::ReadFileBytes(s.Output());
   EXPECT_EQ(out.size(), s.archive.size() + 56);
-  const std::uint32_t off = LoadLe32(s.archive.data() + INFO_TABLE_OFFSET + 16);
+  const std::uint32_t off = BlockOffset(s.archive, 2);
   // The first word of the row counts from the start of the block, not of the file. The record lies
   // at the old end of the archive, so the value is the old size minus the block's offset.
   EXPECT_EQ(LoadLe32(out.data() + off + 32 + 24), s.archive.size() - off);  // seekl
@@ -266,7 +286,7 @@
     // Row 2 is the only block here, so no other offset has to be corrected when it moves.
     a.rows[2] = BlockOf(5, 200);
     const Bytes small = test::BuildArchive(a);
-    const std::uint32_t old_off = LoadLe32(small.data() + INFO_TABLE_OFFSET + 16);
+    const std::uint32_t old_off = BlockOffset(small, 2);
     // Chosen so that new_off + 56 equals boundary + shift. The sum is done in signed 64 bits
     // because shift may be negative.
     const auto new_off = static_cast<std::uint32_t>(static_cast<std::int64_t>(boundary) + shift - 56);
@@ -276,7 +296,7 @@
     // The block moves as a whole. Its entry rows count from the block's start and stay valid, so
     // only the offset in the info table has to be rewritten.
     big.insert(big.end(), small.begin() + old_off, small.end());
-    StoreLe32(big.data() + INFO_TABLE_OFFSET + 16, new_off);
+    StoreLe32(big.data() + InfoRowAt(2), new_off);
     s.SetArchive(big);
 
     ASSERT_EQ(s.Run().outcome, JobOutcome::ok);
@@ -353,44 +373,32 @@
       {"dirID of an empty row", [](Scene& s) { s.SetIds(5, 0); }, "目录 5 没有链接块"},
       {"row pointing past the file",
        [](Scene& s) {
-         Bytes a = s.archive;
          // The offset itself is still inside the file, 100 bytes before its end. It is the block's
          // size, more than those 100 bytes, that runs over.
-         StoreLe32(a.data() + INFO_TABLE_OFFSET + 16, static_cast<std::uint32_t>(a.size() - 100));
-         s.SetArchive(a);
+         s.SetBlockOffset(2, static_cast<std::uint32_t>(s.archive.size() - 100));
        },
        "超出了存档的末尾"},
       {"row size past the file",
        [](Scene& s) {
-         Bytes a = s.archive;
          // Added to an offset of 256 or more, this size wraps round in 32 bits and gives a small
          // end position, so the check has to hold without such a wrap.
-         StoreLe32(a.data() + INFO_TABLE_OFFSET + 20, 0xFFFFFF00u);
-         s.SetArchive(a);
+         s.SetBlockSize(2, 0xFFFFFF00u);
        },
        "超出了存档的末尾"},
-      {"row inside the archive header",
-       [](Scene& s) {
-         Bytes a = s.archive;
-         StoreLe32(a.data() + INFO_TABLE_OFFSET + 16, 16);
-         s.SetArchive(a);
-       },
-       "存档头之内"},
+      {"row inside the archive header", [](Scene& s) { s.SetBlockOffset(2, 16); }, "存档头之内"},
       {"block without LINK",
        [](Scene& s) {
          Bytes a = s.archive;
          // Changes the first byte of the block's LINK mark and leaves offset and size valid.
-         a[LoadLe32(a.data() + INFO_TABLE_OFFSET + 16)] = 'X';
+         a[BlockOffset(a, 2)] = 'X';
          s.SetArchive(a);
        },
        "不是链接块"},
       {"block shorter than its header",
        [](Scene& s) {
-         Bytes a = s.archive;
          // 20 bytes are fewer than the 32-byte block header, so the entry count and rows cannot be
          // relied on.
-         StoreLe32(a.data() + INFO_TABLE_OFFSET + 20, 20);
-         s.SetArchive(a);
+         s.SetBlockSize(2, 20);
        },
        "太短"},
       {"fileID = count", [](Scene& s) { s.SetIds(2, 5); }, "文件的ID超出范围：5"},
@@ -401,8 +409,8 @@
          // With the count at 1000, id 40 passes the range check. Its row would start at 32 + 8 ×
          // 40 = 352, beyond the 300 bytes the block is given, so the row's position needs a check
          // of its own.
-         StoreLe32(a.data() + LoadLe32(a.data() + INFO_TABLE_OFFSET + 16) + 4, 1000);
-         StoreLe32(a.data() + INFO_TABLE_OFFSET + 20, 300);
+         StoreLe32(a.data() + BlockOffset(a, 2) + 4, 1000);
+         StoreLe32(a.data() + InfoRowAt(2) + 4, 300);
          s.SetArchive(a);
          s.SetIds(2, 40);
          // The record exists, so that the message can only come from the row and not from a
